The decoder promises to fill both A8R8G8B8 and R8G8B8 images, but its tests compare the R8G8B8 result at just one pixel of flat, single-colour frames. A mistake in R8G8B8 row length, chroma position or picture offset would pass unnoticed.

Please extend the R8G8B8 coverage to whole frames: the flat frames, the three chroma layouts, the odd-sized ffmpeg clips and the pictures set at an offset. Also cover R8G8B8 images that are too narrow or too short, which must stay empty, and a larger one, which takes the frame at its top left. Decoder behaviour stays as it is.

The decoder's header says that copyFrame converts into an A8R8G8B8 or an R8G8B8 image of at least the frame size, and leaves other images alone. The flat frame test is where the two formats meet today. It copies the frame into both images and compares them at the single position (31, 23). The other checks I want to strengthen look at an image from frameImage without a format argument, which is the A8R8G8B8 one.

A flat frame is a weak subject for that comparison. Every pixel has the same value, so an R8G8B8 path that reads the wrong column, the wrong row or the wrong chroma sample still finds the right colour at (31, 23). The comparison proves that the arithmetic and the channel order agree, but it says nothing about positions. Positions are also where the two formats are most likely to differ, because one has three bytes per pixel and the other has four.

The row length makes this concrete. A picture 73 pixels wide takes 292 bytes per row in A8R8G8B8 and 219 bytes in R8G8B8 before any padding. A writer therefore has to step by the pitch of the image it is given. The clips with odd sizes, the clips with differing chroma and the clips with a picture offset already exist, so the frames that would expose a positional mistake are at hand. They just never reach an R8G8B8 image.

I want one helper, expectBothFormatsAgree, which takes the decoder with its current frame. It copies the frame into a new image of each format and compares every pixel inside frameWidth and frameHeight. Comparing against the A8R8G8B8 image is better than repeating the expected colours for the second format, because the surrounding tests already hold that image to known values. It also allows exact equality, where those tests need tolerances such as 3, 8 or 24 for the encoder's losses. Both images come from the same decoded frame, so the losses are identical in both.

Another way is to wrap each test body in a loop over the two formats. That would repeat the sampled checks with their tolerances and still leave most pixels unvisited in the chroma test, which samples only (40, 8), (12, 40) and (52, 40). The helper needs a single call per test and covers the whole picture. It counts the differing pixels and reports the first position, so a broken conversion gives one readable failure instead of thousands.

The comparison keeps the alpha byte. The existing equality at (31, 23) already relies on an R8G8B8 pixel reading back as opaque. An untouched A8R8G8B8 image, on the other hand, reads 0 because new images are zeroed. If copyFrame wrote neither image, the helper would compare 0 with 0xFF000000 and fail, so it cannot pass on two empty images. In the flat test the helper replaces the comparison at (31, 23), and that position is part of the full scan, so no check is lost.

The rules for image size need cases of their own, because the helper always makes images of exactly the frame size. For the 64 x 48 frame I add R8G8B8 images of 63 x 48 and 64 x 47 and expect them to stay black. Here I mask off the alpha byte, since an untouched R8G8B8 pixel still reads as opaque. I look at (0, 0) and at (62, 46), the last position that lies inside both images, so that a partial copy is likely to be noticed at either end.

The larger image is the clearest example. Suppose the R8G8B8 path stepped its rows by the frame's 192 bytes in a 128 x 64 image, whose rows hold 384 bytes. The frame's second row would then start at (64, 0), and nothing would arrive at (63, 47). With the present checks that mistake passes, because only the A8R8G8B8 image is larger than the frame. With the new checks, (64, 0) is no longer black and (63, 47) no longer equals the A8R8G8B8 image, so both expectations fail. I also check (0, 48), the first row below the frame.

In the remaining tests, the helper call follows the existing colour checks. If the A8R8G8B8 image is wrong, those checks say so first, and the helper then only tells whether the other format agrees. The ffmpeg test leaves out the blended columns around the middle, because their colour is not known in advance. The helper can include them, since it needs agreement between the formats and not a known colour.

All of this rests on copyFrame using the same conversion for both formats, which the header's description and the present equality support. The decoder's source probably differs between the formats only in how a pixel is stored. The function is const, so copying the current frame several times does not move the clock or decode another packet. The extra cost is a few small images per case, which is negligible next to encoding the clips.

@@ -44,6 +44,27 @@
         largest = std::max(largest, d < 0 ? -d : d);
     }
     return largest;
+}
+
+// Copies the decoder's current frame into a new image of each of the two
+// formats it writes, and expects the same colour from both at every pixel.
+// An R8G8B8 pixel reads back as opaque and an untouched A8R8G8B8 one as 0,
+// so a frame that reached neither image fails here too.
+void expectBothFormatsAgree(const TheoraVideoDecoder& decoder) {
+    RefHandle<Image> argb = frameImage(decoder);
+    RefHandle<Image> rgb = frameImage(decoder, ColorFormat::R8G8B8);
+    decoder.copyFrame(argb.get());
+    decoder.copyFrame(rgb.get());
+    u32 differing = 0;
+    std::string first;
+    for (u32 y = 0; y < decoder.frameHeight; ++y) {
+        for (u32 x = 0; x < decoder.frameWidth; ++x) {
+            if (argb->getPixel(x, y) == rgb->getPixel(x, y)) continue;
+            if (differing == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "the formats differ first at " << first;
 }
 
 TEST(TheoraVideoDecoderTest, OpensAClipWithItsCodedSizeAndRate) {
@@ -148,11 +169,9 @@
         ASSERT_TRUE(decoder.restart(clipFile(kyr::test::makeOggClip(options)).get()));
         ASSERT_TRUE(decoder.advance(30));
         RefHandle<Image> argb = frameImage(decoder);
-        RefHandle<Image> rgb = frameImage(decoder, ColorFormat::R8G8B8);
         decoder.copyFrame(argb.get());
-        decoder.copyFrame(rgb.get());
         EXPECT_LE(channelDistance(argb->getPixel(31, 23).value, c.argb), 1);
-        EXPECT_EQ(argb->getPixel(31, 23).value, rgb->getPixel(31, 23).value);
+        expectBothFormatsAgree(decoder);
     }
 }
 
@@ -178,6 +197,23 @@
     decoder.copyFrame(large.get());
     EXPECT_NE(large->getPixel(63, 47).value, 0u);
     EXPECT_EQ(large->getPixel(64, 0).value, 0u);
+
+    // R8G8B8 images follow the same rules; untouched pixels are opaque black.
+    RefHandle<Image> narrowRgb = makeRef<Image>(ResourceKey(), ColorFormat::R8G8B8, Dimension2D{63, 48});
+    RefHandle<Image> shortRgb = makeRef<Image>(ResourceKey(), ColorFormat::R8G8B8, Dimension2D{64, 47});
+    for (Image* image : {narrowRgb.get(), shortRgb.get()}) {
+        decoder.copyFrame(image);
+        EXPECT_EQ(image->getPixel(0, 0).value & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(image->getPixel(62, 46).value & 0x00FFFFFFu, 0u);
+    }
+    // The frame's rows are laid out by the image's pitch, not the frame's
+    // width: nothing lands right of the frame or below it.
+    RefHandle<Image> largeRgb = makeRef<Image>(ResourceKey(), ColorFormat::R8G8B8, Dimension2D{128, 64});
+    decoder.copyFrame(largeRgb.get());
+    EXPECT_EQ(largeRgb->getPixel(0, 0).value, large->getPixel(0, 0).value);
+    EXPECT_EQ(largeRgb->getPixel(63, 47).value, large->getPixel(63, 47).value);
+    EXPECT_EQ(largeRgb->getPixel(64, 0).value & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(largeRgb->getPixel(0, 48).value & 0x00FFFFFFu, 0u);
 }
 
 // Chroma rows and columns follow the stream's own layout: a clip whose top
@@ -199,6 +235,8 @@
         EXPECT_LE(channelDistance(image->getPixel(40, 8).value, expectedArgb(red.y, red.u, red.v)), 3);
         EXPECT_LE(channelDistance(image->getPixel(12, 40).value, expectedArgb(blue.y, blue.u, blue.v)), 3);
         EXPECT_LE(channelDistance(image->getPixel(52, 40).value, expectedArgb(green.y, green.u, green.v)), 3);
+        // R8G8B8 takes its chroma from the same places.
+        expectBothFormatsAgree(decoder);
     }
 }
 
@@ -245,6 +283,8 @@
         const u32 half = c.width / 2;
         EXPECT_LE(largestDistance(image.get(), 0, 0, half - 8, c.height, expectedArgb(luma, left.u, left.v)), 8);
         EXPECT_LE(largestDistance(image.get(), half + 8, 0, c.width, c.height, expectedArgb(luma, right.u, right.v)), 8);
+        // The blended columns too are the same in both formats.
+        expectBothFormatsAgree(decoder);
     }
 }
 
@@ -356,6 +396,8 @@
         RefHandle<Image> image = frameImage(decoder);
         decoder.copyFrame(image.get());
         EXPECT_LE(largestDistance(image.get(), 0, 0, 40, 30, expectedArgb(kyr::test::defaultFrameLuma(0), 128, 128)), 24);
+        // The offset applies to R8G8B8 images alike.
+        expectBothFormatsAgree(decoder);
     }
     // A header whose picture is larger than its coded frame is refused or
     // shows the coded frame; nothing is read outside the planes.
